When a picture check in the gallery tests fails, its message does not help. A wrong pixel colour is reported as the raw bytes of two colour objects, a sampled point outside the grabbed picture looks like just another wrong colour, and a screenshot that cannot be saved yields only "false". A failed pixel check should give the pixel's position and both colours in readable form, and say so when the point lies outside the picture. A failed save should name the file and the reason. What the tests accept must stay the same.

Apart from one count of distinct colours, these tests check pictures in two ways: they compare single pixels with an expected colour, and they save a grabbed window to a file. Both report correctly whether they pass, but neither says much when it fails. A picture test often fails on a machine where nobody is watching the window, so the message has to carry the diagnosis.

The pixel checks compare two QColor values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and QColor offers neither for standard streams, so the framework falls back to dumping the object's bytes. The expression text still tells me which control was sampled. To learn which colour was found, though, I would have to decode the memory layout of QColor by hand.

The position is missing as well. In the test of shapes, bands and pictures, the colour_at lambda maps an offset within a control to a point of the window and returns only the colour found there. The mapped point is lost by the time the assertion fails. That point is the first thing I want when I open the saved picture beside the message, because a wrong colour often means that something has moved by a few pixels.

A third weakness lies in pixelColor itself. For a coordinate outside the image it returns an invalid QColor and at most prints a warning. The comparison then fails as it should, but it looks the same as a control painted in the wrong colour. A window that came out too small and a wrong fill are different faults, and the test knows enough to tell them apart.

The comparison should therefore live in one function that takes the image, the point and the expected colour and returns a testing::AssertionResult. Such a result carries its own explanation, and EXPECT_TRUE prints it next to the expression text. The control's name and the offset still appear through that text, so I do not need to repeat them in the message. The checks stay non-fatal, and one run still reports each wrong pixel of a test.

Appending a message to each existing EXPECT_EQ would be the smaller step, but it would repeat the colour formatting at a dozen checks, and the byte dump would still be printed above it. A PrintTo overload for QColor would have to be found by argument-dependent lookup, which means declaring it in the global namespace where Qt's class lives. That reaches further than one test file should, and it would still give neither the position nor the case of a point outside the image.

The comparison itself must not become looser. I could compare colour names as strings and get readable output almost for free, but the plain name leaves out the alpha channel, and text holds only eight bits per channel. So the function compares the QColor objects as today and uses text only in the message. I format that text with HexArgb, because two colours that differ only in alpha are unequal, and a message showing the same six digits twice would be puzzling.

The bare image shows the effect. Its rectangle comes from to_px(1500, 150, 900, 900), which at 15 twips per pixel is a 60 pixel square at 100, 10, so the middle of its left edge is the point 100, 39. Suppose a black border were wrongly drawn there. The present check would fail with two byte dumps, while the new one says "pixel 100, 39 is #ff000000 instead of #ffffffff". If the holder's picture were only 90 pixels wide and 100 high, the present check would compare white with an invalid colour, and the new one says "pixel 100, 39 lies outside the picture of 90 x 100".

The bounds test is image.rect().contains(at), which accepts 0 up to width minus 1 and height minus 1, the same points that pixelColor can read. An empty grab has an empty rectangle that contains no point, so it is reported as a picture of 0 x 0. A point outside the picture fails today because an invalid colour does not equal a valid one, and it still fails. No outcome changes, only the explanation.

Saving has the same problem in another form. QImage::save returns a bool, so a missing folder, a write-protected file and an absent PNG plugin all end as "false", and the path is hidden inside the call to output_file. QImageWriter belongs to the same Qt library, writes to the same path and picks the format from the file's suffix, and it keeps an error string when it fails. A small function can build the path, write the image and return an assertion result that holds both the path and that string. The two ASSERT_TRUE checks stay fatal and stay where they are, so the gallery picture is still written before the checks that follow it.

The conversions need nothing new: str in the qtview namespace already turns a QString into UTF-8 text, which suits the colour names, the path and the writer's reason. The one extra header is QImageWriter. In the shapes test the lambda keeps its mapping, so the comment about controls placed directly on the form still holds. It now takes the expected colour as well and hands the mapped point to the shared function. The test of image borders already works in the coordinates of its grabbed picture, so it can call that function directly.

These functions serve only the tests, and I do not plan separate cases for their failure texts. What matters is that each sampled point and each expected colour is carried over unchanged, and that the 120 dpi picture keeps its own file name. To see the messages once, it is enough to alter an expected colour locally, or to point the output at a folder that does not exist, and read what the failure prints.

@@ -13,6 +13,7 @@
 #include "qtview/Convert.h"
 #include "qtview/FormWindow.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -34,12 +35,46 @@
     return static_cast<int>(colours.size());
 }
 
+// A colour as "#aarrggbb", for messages: the test framework would print a QColor as raw bytes. The
+// alpha is included because colours that differ in it alone are unequal too.
+std::string colour_text(const QColor& colour)
+{
+    return str(colour.name(QColor::HexArgb));
+}
+
+// Whether the pixel of the image at that point has the expected colour. A failure gives the point
+// and both colours. A point outside the image is reported as such, since pixelColor() would answer
+// it with an invalid colour that looks like any other wrong one.
+::testing::AssertionResult pixel_is(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y()
+                                             << " lies outside the picture of " << image.width() << " x "
+                                             << image.height();
+    const QColor found = image.pixelColor(at);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is "
+                                             << colour_text(found) << " instead of " << colour_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the image where screenshots go. A failure names the file and gives the writer's reason,
+// which QImage::save() would reduce to false.
+::testing::AssertionResult saved(const QImage& image, const QString& name)
+{
+    const QString path = output_file(name);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << "cannot write " << str(path) << ": " << str(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QtViewTest, GalleryIsDrawnWithEveryControlAtItsConvertedPosition)
 {
     auto& form = show_gallery();
     QImage shot = window->grab().toImage();
     // Saved before the checks below, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(shot.save(output_file(QStringLiteral("gallery.png"))));
+    ASSERT_TRUE(saved(shot, QStringLiteral("gallery.png")));
 
     // A loose lower bound: a window filled with one or two flat colours stays far below it.
     EXPECT_GT(distinct_colours(shot), 50) << "the window looks blank";
@@ -73,25 +108,25 @@
     // The expected place is relative to the control's parent, while the mapping starts from the
     // client area. The helper therefore fits controls placed directly on the form, as those
     // sampled here are, and not ones inside the frame.
-    auto colour_at = [&](const forms::Control& control, QPoint offset) {
+    auto shows_colour = [&](const forms::Control& control, QPoint offset, const QColor& expected) {
         QPoint at = window->client_area()->mapTo(window, expected_place(control).topLeft() + offset);
-        return shot.pixelColor(at);
-    };
-    EXPECT_EQ(colour_at(form.shpRed, { 20, 8 }), QColor(255, 0, 0));
+        return pixel_is(shot, at, expected);
+    };
+    EXPECT_TRUE(shows_colour(form.shpRed, { 20, 8 }, QColor(255, 0, 0)));
     // The navy band lies under the title, which leaves it showing through.
-    EXPECT_EQ(colour_at(form.shpBand, { 4, 4 }), QColor(0, 0, 128));
-    EXPECT_EQ(colour_at(form.lblTitle, { 200, 2 }), QColor(0, 0, 128));
+    EXPECT_TRUE(shows_colour(form.shpBand, { 4, 4 }, QColor(0, 0, 128)));
+    EXPECT_TRUE(shows_colour(form.lblTitle, { 200, 2 }, QColor(0, 0, 128)));
     // The photo: green at the top left inside the sunken border, blue in its lower band.
-    EXPECT_EQ(colour_at(form.picPhoto, { 6, 6 }), QColor(40, 140, 60));
+    EXPECT_TRUE(shows_colour(form.picPhoto, { 6, 6 }, QColor(40, 140, 60)));
     // Offset 32 is photo row 32 less the border's width, which stays within the blue rows 24 to 35
     // for a border of up to 8 pixels.
-    EXPECT_EQ(colour_at(form.picPhoto, { 6, 32 }), QColor(60, 90, 200));
+    EXPECT_TRUE(shows_colour(form.picPhoto, { 6, 32 }, QColor(60, 90, 200)));
     // The same photo stretched from 48 x 36 to 60 x 40: its bands keep their share of the height.
-    EXPECT_EQ(colour_at(form.imgLogo, { 6, 6 }), QColor(40, 140, 60));
+    EXPECT_TRUE(shows_colour(form.imgLogo, { 6, 6 }, QColor(40, 140, 60)));
     // The blue band starts at 24 / 36 of the height, about row 27 of 40, so row 36 lies well
     // inside it.
-    EXPECT_EQ(colour_at(form.imgLogo, { 6, 36 }), QColor(60, 90, 200));
-    EXPECT_EQ(colour_at(form.linSep, { 100, 0 }), QColor(0, 0, 128));
+    EXPECT_TRUE(shows_colour(form.imgLogo, { 6, 36 }, QColor(60, 90, 200)));
+    EXPECT_TRUE(shows_colour(form.linSep, { 100, 0 }, QColor(0, 0, 128)));
 }
 
 // An image draws its border, when it has one, in its own fore colour,
@@ -123,10 +158,10 @@
     const QRect bare = to_px(1500, 150, 900, 900);
     // The middle of the left edge falls on the border; the centre, with no picture loaded, must
     // still show the holder's white.
-    EXPECT_EQ(shown.pixelColor(framed.left(), framed.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(framed.center()), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(bare.left(), bare.center().y()), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(bare.center()), QColor(Qt::white));
+    EXPECT_TRUE(pixel_is(shown, QPoint(framed.left(), framed.center().y()), QColor(Qt::black)));
+    EXPECT_TRUE(pixel_is(shown, framed.center(), QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(shown, QPoint(bare.left(), bare.center().y()), QColor(Qt::white)));
+    EXPECT_TRUE(pixel_is(shown, bare.center(), QColor(Qt::white)));
 }
 
 TEST_F(QtViewTest, PositionsFollowTheTwipsPerPixelOfTheScreen)
@@ -140,7 +175,7 @@
     // down to 21.
     EXPECT_EQ(window->view_of(form.optLeased)->widget()->geometry(), QRect(145, 30, 125, 21));
     QImage shot = window->grab().toImage();
-    ASSERT_TRUE(shot.save(output_file(QStringLiteral("gallery-120dpi.png"))));
+    ASSERT_TRUE(saved(shot, QStringLiteral("gallery-120dpi.png")));
 }
 
 TEST_F(QtViewTest, ChangesInTheModelShowAsTheyHappen)
